Opening the database can hang for good. When another process is suspended or stuck while it holds the gate byte, every later acquire of the same file waits with no limit, and the operator never gets a message. The gate is also held while the lock folder is being examined, so a slow folder in one process delays the others. Please limit the wait to about ten seconds and then refuse with an AppError in Portuguese that names the location. Files that cannot be locked should still be left to the engine, and a failed acquire must leave no descriptor open.

The gate byte makes the look at the other slots and the taking of the own slot one step. Today acquire takes it with F_OFD_SETLKW, which sleeps in the kernel until the byte is free. That command has no time limit. If the process that has the gate is suspended at the wrong moment, by a debugger or by a stop signal for instance, its lock stays in place and everyone behind it waits as long as the suspension lasts.

A signal does not help the waiting process either. The loop in lockRange repeats fcntl while errno is EINTR, which is right for its purpose, because a signal must not read as a refused lock. It also means that an alarm could not end the wait. The caller gets neither a return nor an exception, and since every failure in this program is meant to reach the operator as an AppError, a silent hang is the worst outcome.

The present order of work makes the gate busier than it has to be. acquire takes the gate first and calls slotOf second. The header describes the slot as the byte of a lock folder, and finding it involves a stat of that folder. If the folder is on a slow or unreachable network mount, the stat runs while the gate is held, so one process's folder trouble becomes a delay for every process that opens the same file.

There is a smaller hole in the same place. slotOf builds strings, so it can throw std::bad_alloc. At that point fd is a plain int that nothing owns, and the gate is locked through it. The exception would leave the descriptor open and the gate taken until the process ends. This is unlikely, but the effect is the same endless wait for the others, so it belongs to this problem.

For the limit I ask for the gate with the non-blocking F_OFD_SETLK and repeat the request after a short pause. The alternative is to keep F_OFD_SETLKW and interrupt it with a timer signal. That needs a process-wide signal handler and an exception to the EINTR rule in lockRange, which is too much for a guard inside a desktop connection. A helper thread blocked in fcntl would be no better, since it could not be cancelled cleanly.

Repeating the request means I have to tell two failures apart. A gate that somebody else has gives EAGAIN, and POSIX also allows EACCES for the same case. Any other errno, such as EINVAL or ENOLCK, means that the file cannot be locked this way. lockRange touches nothing that changes errno after its loop, so the new takeGate can read it directly. It returns one of three states: Taken, Busy or Unsupported.

Treating EACCES as busy has one cost. If a security policy forbids locking and reports EACCES, today's code leaves the file to the engine at once, whereas the new code will try until the limit and then refuse. I accept that, because the opposite mistake is worse: a conflict read as "no locks here" would let an unguarded engine write to the file.

When the limit passes, acquire should throw and not continue unguarded. A busy gate proves that another process is in the middle of opening this very file, and it may be about to take a slot for another lock folder. Going on without the guard would risk exactly the corruption that the guard exists to prevent. The message names location, says that another program is stuck while opening the same file, and tells the operator to close the other programs and try again. Unsupported still returns quietly, as a failed gate lock does now.

I choose ten seconds for the limit and ten milliseconds for the pause. With slotOf moved ahead of the gate, the gate covers only a handful of fcntl calls, so a healthy holder should be gone long before ten seconds. The pause is short enough that an operator does not notice it. The deadline uses steady_clock, so a correction of the system time neither shortens nor extends the wait.

Take a process stopped while it holds the gate, which is byte 1099511627775, one below 1 << 40. Today a second process blocks in fcntl on that byte and acquire never returns. Under the new code the first request fails with EAGAIN, the request is repeated at intervals of about ten milliseconds, and after about ten seconds takeGate returns Busy and acquire throws. If the holder lets go after 25 milliseconds instead, today's call returns right then, and the new one succeeds at the next request, at roughly 30 milliseconds.

The new throw would be one more exit that needs its own close, next to those for a failed gate, for another folder and for a slot not taken. I give the descriptor to a small owner class instead. Its destructor closes the descriptor on every exit, including an exception from slotOf, and handOver passes it to m_fd only after the shared lock is taken. A local const int fd keeps the calls that look and take as they are.

The order inside acquire becomes: open the file, find the slot, take the gate. I keep the open first so that a file that cannot be opened still returns before the lock folder is examined. The comment at the top of the file speaks of a waiting lock, so it has to describe the limited wait. The database class passes its location both as the file and as the name for messages, so it needs no change, although its user may now see the new text.

A test can open the same file on a descriptor of its own, lock the gate byte exclusively with F_OFD_SETLK, and call acquire. It should expect an AppError that contains the location, and held() should be false afterwards. Open-file-description locks conflict between two descriptors of one process, so no child process is needed. A second case should release the gate from a thread after a short delay and expect held() to be true. The first case takes the full ten seconds, which is the price of keeping the limit a plain constant.

@@ -1,8 +1,9 @@
 /*
  * Keeps embedded engines with different lock folders off one database file, using
  * open-file-description byte-range locks on POSIX systems; on Windows acquire does nothing and
- * slotOf gives 0. acquire hashes the lock folder to a slot byte and takes an exclusive gate byte
- * with a waiting lock. It then looks for any lock on the other slot bytes, takes a shared lock on
+ * slotOf gives 0. acquire hashes the lock folder to a slot byte and then takes an exclusive gate
+ * byte, asking again for a limited time while another process has it; a gate that stays taken is
+ * an AppError. With the gate it looks for any lock on the other slot bytes, takes a shared lock on
  * its own slot, and drops the gate. The descriptor kept in m_fd carries that shared lock until
  * release closes it.
  */
@@ -12,9 +13,12 @@
 
 #ifndef _WIN32
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
@@ -27,6 +31,30 @@
 constexpr long long Gate = GuardBase - 1;
 
 #ifndef _WIN32
+// The gate is held for a few system calls only, so a process that still has it after GateWait is
+// stopped or stuck. GatePause is the time between two requests.
+constexpr std::chrono::seconds GateWait{10};
+constexpr std::chrono::milliseconds GatePause{10};
+
+// Owns the descriptor until acquire hands it over. Any other way out, an exception included, closes
+// it, and its locks go with it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int handOver() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // Retries on EINTR so a signal does not read as a refused lock. For F_OFD_GETLK the kernel writes
 // back F_UNLCK when nothing would conflict, or the type of a lock that would.
 bool lockRange(int fd, int command, short type, long long start, long long length, short* found = nullptr) {
@@ -42,6 +70,22 @@
     if (found)
         *found = lock.l_type;
     return rc == 0;
+}
+
+enum class GateState { Taken, Busy, Unsupported };
+
+// Repeats a request that does not wait, because F_OFD_SETLKW has no time limit. EAGAIN and EACCES
+// both mean that someone else has the gate; any other error means that the file cannot be locked.
+GateState takeGate(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + GateWait;
+    while (!lockRange(fd, F_OFD_SETLK, F_WRLCK, Gate, 1)) {
+        if (errno != EAGAIN && errno != EACCES)
+            return GateState::Unsupported;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return GateState::Busy;
+        std::this_thread::sleep_for(GatePause);
+    }
+    return GateState::Taken;
 }
 #endif
 
@@ -71,16 +115,22 @@
 void IntegraFileGuard::acquire(const std::string& file, const std::string& lockFolder, const std::string& location) {
     release();
 #ifndef _WIN32
-    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    Descriptor descriptor(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+    const int fd = descriptor.get();
     if (fd < 0)
         return;
-    // Waits for the gate, so two processes never look and take at the same time. A failure here,
-    // such as a file system without these locks, leaves the file to the engine.
-    if (!lockRange(fd, F_OFD_SETLKW, F_WRLCK, Gate, 1)) {
-        ::close(fd);
+    // Found before the gate is taken: a slow lock folder must not hold up the other processes.
+    const long long slot = slotOf(lockFolder);
+    // With the gate, two processes never look and take at the same time. A file system without
+    // these locks leaves the file to the engine; a gate that stays taken does not, since its holder
+    // may be about to take the slot of another folder.
+    const GateState gate = takeGate(fd);
+    if (gate == GateState::Unsupported)
         return;
-    }
-    const long long slot = slotOf(lockFolder);
+    if (gate == GateState::Busy)
+        throw AppError("O banco de dados \"" + location +
+                       "\" não pôde ser aberto: outro programa está parado no meio da abertura do mesmo arquivo. "
+                       "Feche os outros programas que usam o banco e tente de novo.");
     // A length of 0 would mean "to the end of the file and beyond": empty sides are not asked.
     short before = F_UNLCK, after = F_UNLCK;
     // Checks the slot bytes below and above the own slot, since a lock there belongs to another
@@ -95,7 +145,6 @@
     // held up.
     lockRange(fd, F_OFD_SETLK, F_UNLCK, Gate, 1);
     if (other) {
-        ::close(fd);
         throw AppError("O banco de dados Integra \"" + location +
                        "\" está aberto por outro usuário deste computador (ou por um programa com outra pasta de "
                        "bloqueio do Firebird, FIREBIRD_LOCK). Aberto direto do arquivo, o banco é compartilhado só "
@@ -104,11 +153,9 @@
     }
     // When the look failed or the shared lock was not taken, the file is left unguarded and the
     // engine decides.
-    if (!taken) {
-        ::close(fd);
+    if (!taken)
         return;
-    }
-    m_fd = fd;
+    m_fd = descriptor.handOver();
 #else
     (void)file;
     (void)lockFolder;
